The text parameter benchmark reports the heap per instance and per text parameter as single figures. They do not tell whether those bytes arrive when an instance is opened, when it is resumed or when it plays its first block, so a high figure gives no hint where to look. Please report both figures for each of these three stages too, with the stages adding up to the existing totals. The existing counters keep their names and meaning. The list of instances and the audio buffers that the benchmark itself makes should stay out of the figures.

`HeapOfInstances` reads `HeapInUse()` once after the first instance has started and once after all `kInstances` further ones have started, and it returns the difference. Everything between these two readings ends up in one number. The benchmark divides that number by `kInstances` for `heap_bytes_per_instance`, and it divides the difference against the project without text entries once more by `texts` for `bytes_per_text_parameter`.

These totals are good for noticing that something has grown, but poor for finding it. The `start` lambda runs three quite different steps: it makes the host and dispatches `effOpen`, it sets the sample rate and block size and dispatches `effMainsChanged` with 1, and it calls `processReplacing` for one block. A text parameter may probably cost memory in the document built at open, in the audio side built at resume, or in something made lazily during the first block. Each of these leads to different code, and the present counters cannot tell them apart.

An example with made-up readings shows the gap. Suppose heap in use is 1,000,000 bytes before an instance starts, 1,060,000 after `effOpen`, 1,090,000 after the resume and 1,091,000 after the block. The present code only ever sees the 91,000 bytes for this instance. With a reading at each boundary, the same instance yields 60,000 for opening, 30,000 for resuming and 1,000 for playing, and the sum is still 91,000.

I therefore need readings between the steps, which means that `start` can no longer be one closed unit. I split it into three small lambdas, `openHost`, `resume` and `play`, with the same calls and arguments in the same order. The loop then takes a reading before opening, after opening, after resuming and after playing, and adds the differences to a small `HeapByStage` record with one field per stage.

One alternative is to open all 16 instances, then resume them all, then play them all, with one reading after each round. That needs fewer readings, but it changes what is measured, because today each instance has been resumed and has played before the next one is opened. The opening comment also describes the run as each instance being opened, resumed and played. I keep that order and accumulate the differences inside the loop.

Another thought is to add a reading after the instances have closed, to see what they leave behind. I decide against it. The allocator can keep freed blocks in a per-thread cache that still counts as in use, so such a figure would be above zero even for code that frees everything. It would invite false conclusions, and it does not answer the question of where a running instance's heap comes from.

The existing totals must agree with the stages, otherwise a reader would wonder where the missing bytes went. I compute them as the sum of the three fields, through `Held()`. Within one pass of the loop the readings follow one another without a gap. Between two passes nothing is allocated, so the sum equals the growth over the whole loop, provided that no other thread allocates at the boundary between two passes.

This exactness depends on what the benchmark allocates itself. Today the `hosts` vector grows inside the measured window. With 8-byte pointers, 16 entries take at least 128 bytes, which is 8 bytes for each instance that the plug-in never asked for, besides the smaller arrays the vector discards on the way. With stage figures this growth would land in the opening stage, so I reserve room for `kInstances` entries before the first reading.

The output buffers need similar care. At present each call of `start` makes its own `buffers` and `outputs` and frees them on return. If I kept that inside the playing step, the freed blocks could stay in the allocator's cache and be counted as playing cost, or be handed to the next instance's opening and hide some of its cost. I make the buffers once, from the output count of `first`, and let `play` use them for every instance. All hosts load the same `copy.path`, so the count fits all of them, and the `std::max` with 1 stays.

As a consequence, `heap_bytes_per_instance` can shift by a few bytes against earlier runs, because the benchmark's own list and buffers are now outside the window. Its meaning does not change; it comes closer to what the comment promises, the heap that the instances hold. In `bytes_per_text_parameter` the list's share cancels out already, since both projects use the same number of instances.

The first instance still goes through all three steps before anything is measured, so that whatever the instances share is set up by then. It stays alive until the function returns. Its readings are not taken at all, which avoids a record that would only be thrown away.

A stage may come out negative, for instance if resuming releases scratch memory that opening took. The fields are `int64_t` and the differences are signed, so such a value is reported as it is and the sum still holds. The same applies to the cost per text parameter: if the two projects differ by a negative amount in one stage, the counter shows it. I do not clamp these values, because clamping would break the sum.

For reporting, each stage needs the same two divisions as the totals. A `report` lambda that takes the stage name and a pointer to the `HeapByStage` member keeps the division by `kInstances` and `texts` in one place. Suppose that opening adds up to 1,600,000 bytes with 12 texts and 1,216,000 without. The opened counters then read 100,000 per instance and 384,000 / 16 / 12 = 2,000 per text parameter, whereas today these bytes are only a part of the two totals.

The benchmark keeps its registration, so it runs under the same name, with 12 texts and one iteration, and the two old counters keep their names for anything that reads them. A check worth making by hand is that the three stage counters add up to the matching total, apart from rounding in the printed output. I would not pin absolute byte counts, since they depend on the allocator and the build. The opening comment has to name the stages, because its present list of counters would no longer be complete.

@@ -1,7 +1,8 @@
 // What text parameters cost an instance: a project with 12 "Text Entry" controls and four programs,
 // bound into a copy of the plug-in and loaded as a host loads it, 16 instances in one process, each
 // opened, resumed and played for one block. Counters: the heap each instance holds, and the part of it
-// each text parameter adds (against the same project with no text entries). The project's texts are
+// each text parameter adds (against the same project with no text entries); then both again for each
+// stage of the start (opened, resumed, played), which add up to the totals. The project's texts are
 // 8 characters long.
 
 #ifdef KV_PLUGIN_PATH
@@ -81,6 +82,17 @@
     std::string path;
 };
 
+// The heap that instances take, by the stage of their start that takes it. A stage that frees more
+// than it takes counts below zero.
+struct HeapByStage
+{
+    int64_t opened = 0;  // the host made and the plug-in opened
+    int64_t resumed = 0; // the sample rate and block size set and the plug-in switched on
+    int64_t played = 0;  // the first block
+
+    int64_t Held() const { return opened + resumed + played; }
+};
+
 int64_t HeapInUse()
 {
     const struct mallinfo2 info = ::mallinfo2();
@@ -88,34 +100,55 @@
 }
 
 // The heap that 16 more instances hold, the first one (which sets up what every instance shares) aside.
-int64_t HeapOfInstances(const BoundTexts& copy)
+// The buffers and the list of hosts made here are not counted.
+HeapByStage HeapOfInstances(const BoundTexts& copy)
 {
-    const auto start = [&]
+    const auto openHost = [&]
     {
         auto host = std::make_unique<PluginHost>(copy.path);
         host->Dispatch(effOpen);
-        host->Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        host->Dispatch(effSetBlockSize, 0, kBlock);
-        host->Dispatch(effMainsChanged, 0, 1);
-        AEffect* e = host->Effect();
-        std::vector<std::vector<float>> buffers(static_cast<size_t>(std::max(e->numOutputs, 1)),
-                                                std::vector<float>(kBlock));
-        std::vector<float*> outputs;
-        for (auto& b : buffers)
-            outputs.push_back(b.data());
-        e->processReplacing(e, nullptr, outputs.data(), kBlock);
         return host;
     };
-    auto first = start();
-    const int64_t before = HeapInUse();
+    const auto resume = [](PluginHost& host)
+    {
+        host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        host.Dispatch(effSetBlockSize, 0, kBlock);
+        host.Dispatch(effMainsChanged, 0, 1);
+    };
+    auto first = openHost();
+    resume(*first);
+    // Every instance comes from the same file, so the first one's outputs fit them all.
+    std::vector<std::vector<float>> buffers(static_cast<size_t>(std::max(first->Effect()->numOutputs, 1)),
+                                            std::vector<float>(kBlock));
+    std::vector<float*> outputs;
+    for (auto& b : buffers)
+        outputs.push_back(b.data());
+    const auto play = [&outputs](PluginHost& host)
+    {
+        AEffect* e = host.Effect();
+        e->processReplacing(e, nullptr, outputs.data(), kBlock);
+    };
+    play(*first);
+    HeapByStage heap;
     std::vector<std::unique_ptr<PluginHost>> hosts;
+    hosts.reserve(kInstances);
     for (int32_t i = 0; i < kInstances; ++i)
-        hosts.push_back(start());
-    const int64_t bytes = HeapInUse() - before;
+    {
+        const int64_t before = HeapInUse();
+        hosts.push_back(openHost());
+        const int64_t opened = HeapInUse();
+        resume(*hosts.back());
+        const int64_t resumed = HeapInUse();
+        play(*hosts.back());
+        const int64_t played = HeapInUse();
+        heap.opened += opened - before;
+        heap.resumed += resumed - opened;
+        heap.played += played - resumed;
+    }
     for (auto& host : hosts)
         host->Dispatch(effMainsChanged, 0, 0);
     first->Dispatch(effMainsChanged, 0, 0);
-    return bytes;
+    return heap;
 }
 
 void BM_TextParameterHeap(benchmark::State& state)
@@ -123,15 +156,25 @@
     const auto texts = static_cast<int32_t>(state.range(0));
     BoundTexts none(0);
     BoundTexts some(texts);
-    int64_t without = 0;
-    int64_t with = 0;
+    HeapByStage without;
+    HeapByStage with;
     for (auto _ : state)
     {
         without = HeapOfInstances(none);
         with = HeapOfInstances(some);
     }
-    state.counters["heap_bytes_per_instance"] = static_cast<double>(with) / kInstances;
-    state.counters["bytes_per_text_parameter"] = static_cast<double>(with - without) / kInstances / texts;
+    state.counters["heap_bytes_per_instance"] = static_cast<double>(with.Held()) / kInstances;
+    state.counters["bytes_per_text_parameter"] =
+        static_cast<double>(with.Held() - without.Held()) / kInstances / texts;
+    const auto report = [&](const std::string& stage, int64_t HeapByStage::*bytes)
+    {
+        state.counters[stage + "_bytes_per_instance"] = static_cast<double>(with.*bytes) / kInstances;
+        state.counters[stage + "_bytes_per_text_parameter"] =
+            static_cast<double>(with.*bytes - without.*bytes) / kInstances / texts;
+    };
+    report("opened", &HeapByStage::opened);
+    report("resumed", &HeapByStage::resumed);
+    report("played", &HeapByStage::played);
 }
 BENCHMARK(BM_TextParameterHeap)->ArgName("texts")->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
